The settings window tests change a handful of event boxes and some of the options, so a box tied to the wrong notification bit or the wrong option could go unnoticed. A player would then switch one thing and get another. Please extend the tests so that each e-mail and queued-message box is held to its own event, and each option box to its own setting, both in what the window shows and in what Apply sends or stores. Also cover closing with unapplied changes: on reopening, the window should show the saved state again. The window's behaviour should stay as it is.

The settings window is mostly a mapping. Each event box stands for one bit in one of the notification masks, and each option box stands for one client option. The exception is the tip of the day, which lives in the settings store. A mistake in such a mapping compiles cleanly and looks right on screen, because every box still ticks and unticks. The player only notices when the wrong notification arrives, or when another option has changed. Tests are the natural place to catch that.

The present Apply case for the masks works with three boxes. The comment above it says that the e-mail mask 0x6 gains bit 4 and becomes 0x16, while the queued mask 0x1 loses bit 0 and gains bit 12, giving 0x1000. These are good examples, and they pin the single send. They say nothing about the rows they do not touch, though. If the e-mail box of row 5 were tied to bit 6, this case would still give 0x16 and 0x1000.

I want one check per box instead of more hand-picked examples. Starting from 0x6 and 0x1, toggling only the e-mail box of row 5 must send 0x26 for e-mail and leave queued at 0x1. With the wrong wiring above, the e-mail mask would come out as 0x46 and the check would fail. Toggling only the queued box of row 0 must clear its bit and send 0x0 for queued, with e-mail still 0x6. The present lines make neither of these single-box checks.

The expected masks follow from one rule: copy the session's masks and flip bit `row` in the mask of that column. I prefer this to a table of literal results, because a table of some two dozen hexadecimal numbers is easy to get wrong and hard to review. The rule also covers both directions, since boxes that start ticked lose their bit and the others gain one. Comparing the whole list of sends with a list of one also fails on a second or missing send.

The loop depends on the recording session not adopting what it is sent, so that each round starts from the same masks. The fake is written that way: it notes the masks and goes on reporting the old ones. I still copy the masks into `before` at the top, so the expectation does not depend on the session while the loop runs. The list of sends is cleared in each round for the same reason.

Applying once per box raises the question of how to press the button. `ClickApply` draws the window and clicks near the corner of the button with a simulated pointer. Doing that over and over at one spot, on a window that hides after each click, would bring in hover and repeated-click handling that has nothing to do with the mapping. `OnButtonClicked` is public on the window, because the window is the button's listener, so `PressApply` calls it directly. The click path keeps its own coverage through `ClickApply`.

A parameterised suite would be the other way to give each box a fresh window and a real click. It would name each failing case, which is attractive. However, it would rebuild the whole fixture for every box and add a second fixture class plus instantiation code for a short loop. `SCOPED_TRACE` with the row and the column gives the same information on failure, so I stay with plain `TEST_F` cases.

Not every row has a box in every column. Row 0 has no e-mail box and the SMS column has no boxes, so `EventBox` may return null. The Apply loop skips a missing box, and `ExpectEventBoxes` compares only the boxes that exist. I accept that these loops do not prove that a box is present, because that is a separate question from whether a box belongs to the right bit.

Showing needs the same care as sending. If a box both read and wrote the same wrong bit, a check of one direction with a well-chosen example could still look plausible. So I put a single bit into the session's masks, reopen the window and require that the box of that row and column is the one ticked. I run this for the SMS mask too. There the expectation is that no e-mail or queued box is ticked, which guards against a bit leaking into a neighbouring column.

For the options I need the box order stated once. `kBoxOptions` lists the `ClientOption` of each box, with `std::nullopt` for the tip of the day, and a `static_assert` ties its length to `kOptionCount`. A numeric cast from the box index would not work, because the tip of the day sits at index 1 and shifts the later boxes against the enum. With the table, the show test can turn on exactly one setting per round and demand that exactly one box is ticked.

The Apply test for the options toggles one box per round and compares the complete list of recorded calls. For the box at index 5 the list must be one entry, `kEdgeScroll` with the value opposite to what the box showed. For the tip of the day the list must be empty, and the stored value must become 0 when the box was ticked. In the other rounds the stored value has to equal what it was before Apply, so an option box that wrote to the store by mistake would be caught.

The fake session does adopt options, unlike masks, and its windowed option flips whatever value it is given. That is harmless here. Each round reopens the window, so the boxes are loaded from the current state, and `on` is computed from what the box shows at that moment. Each option is touched once, so the windowed flip lands on the value that was asked for. It is also why I derive `on` from the box and do not write fixed values into the table.

The last gap is what happens after Close. Hiding the window must not leave the player's abandoned choices in the boxes, or a later Apply could send changes that the player had given up. The new case alters an event box, the tip of the day and voice, clicks Close, and checks that nothing was sent, set or stored. It then reopens the window and expects every event box to match the session's masks again, and both option boxes to be ticked as before.

`Reopen` hides the window before it calls `Refresh`. In the program the settings window is filled when it is opened, and opening it while it is already shown does nothing, so hiding first keeps the tests on the sequence that a player can produce. All of this is confined to the tests. They describe behaviour that the window should already have, so I expect them to pass without any change to it, and a failure would point to a real wiring fault.

@@ -56,6 +56,14 @@
     std::vector<std::pair<ClientOption, bool>> sets;
 };
 
+// The session's option behind each box, in OptionBox order. The tip of the day has none, because it
+// lives in the settings store.
+constexpr std::optional<ClientOption> kBoxOptions[] = {
+    ClientOption::kChatLogging, std::nullopt,                  ClientOption::kVoice,
+    ClientOption::kWindowed,    ClientOption::kAllEnemyNotify, ClientOption::kEdgeScroll,
+};
+static_assert(std::size(kBoxOptions) == ClientSettingsWindow::kOptionCount);
+
 class ClientSettingsWindowTest : public uitest::UiTest {
 protected:
     ClientSettingsWindowTest() {
@@ -91,6 +99,26 @@
         Click(apply.GetAbsoluteX() + 5, apply.GetAbsoluteY() + 5);
     }
 
+    // Tells the window directly that Apply was pressed, so that a loop can apply once per box
+    // without moving the pointer about.
+    void PressApply() { window->OnButtonClicked(&window->ApplyButton()); }
+    // Hides the window first, because the program fills it only when it opens it.
+    void Reopen() {
+        window->SetVisible(false);
+        window->Refresh();
+    }
+    // Compares each email and queued box that exists with its bit in the masks.
+    void ExpectEventBoxes(const NotificationMasks& masks) const {
+        for (std::size_t row = 0; row < ClientSettingsWindow::kEventRows; ++row) {
+            for (const auto column : {ClientSettingsWindow::kEmail, ClientSettingsWindow::kQueued}) {
+                if (const CheckBox* box = window->EventBox(row, column)) {
+                    const bool on = ((masks[column] >> row) & 1u) != 0;
+                    EXPECT_EQ(Ticked(box), on) << "row " << row << ", column " << column;
+                }
+            }
+        }
+    }
+
     // Declared ahead of the window, these members are built before it and destroyed after it,
     // which keeps the window's session pointer valid for its whole life.
     statustest::EnglishTexts texts_;
@@ -126,6 +154,35 @@
               u"Email me if another player attempts to access one of my gates and fails");
 }
 
+// One bit at a time. A bit of the SMS mask has no box and must not tick one of another column.
+TEST_F(ClientSettingsWindowTest, EachEventBoxShowsTheBitOfItsRow) {
+    for (std::size_t row = 0; row < ClientSettingsWindow::kEventRows; ++row) {
+        for (const Column column : {Column::kEmail, Column::kQueued, Column::kSms}) {
+            SCOPED_TRACE(testing::Message() << "bit " << row << " of mask " << column);
+            NotificationMasks masks{};
+            masks[column] = 1u << row;
+            session.masks = masks;
+            Reopen();
+            ExpectEventBoxes(masks);
+        }
+    }
+}
+
+// One setting on at a time, the tip of the day included, ticks one box.
+TEST_F(ClientSettingsWindowTest, EachOptionBoxShowsItsOwnOption) {
+    for (std::size_t on = 0; on < ClientSettingsWindow::kOptionCount; ++on) {
+        session.options.clear();
+        if (kBoxOptions[on]) {
+            session.options[*kBoxOptions[on]] = true;
+        }
+        (void)settings.store.WriteLong(core::setting::kShowTipOfTheDay, kBoxOptions[on] ? 0 : 1);
+        Reopen();
+        for (std::size_t i = 0; i < ClientSettingsWindow::kOptionCount; ++i) {
+            EXPECT_EQ(Ticked(&window->OptionBox(i)), i == on) << "box " << i << ", on " << on;
+        }
+    }
+}
+
 // What the window reads as on, the player sees ticked in the shipped skin.
 TEST_F(ClientSettingsWindowTest, EveryBoxShowsItsTickExactlyWhenItsOptionIsOn) {
     window->Refresh();
@@ -169,6 +226,28 @@
     EXPECT_TRUE(session.sets.empty());
 }
 
+// The session goes on reporting its old masks, so every round starts from the same ones.
+TEST_F(ClientSettingsWindowTest, ApplySendsTheBitOfTheToggledBoxAlone) {
+    const NotificationMasks before = *session.masks;
+    for (std::size_t row = 0; row < ClientSettingsWindow::kEventRows; ++row) {
+        for (const Column column : {Column::kEmail, Column::kQueued}) {
+            CheckBox* box = window->EventBox(row, column);
+            if (box == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            NotificationMasks expected = before;
+            expected[column] ^= 1u << row;
+            session.sends.clear();
+            Reopen();
+            Toggle(box);
+            PressApply();
+            EXPECT_EQ(session.sends, std::vector<NotificationMasks>{expected});
+        }
+    }
+    EXPECT_TRUE(session.sets.empty());
+}
+
 // Email 0x6 gains bit 4 and becomes 0x16. Queued 0x1 loses bit 0 and gains bit 12, giving 0x1000.
 // Both changes travel in a single send.
 TEST_F(ClientSettingsWindowTest, ApplySendsTheChangedMasksWithTheSmsMaskAsShown) {
@@ -205,6 +284,27 @@
     EXPECT_EQ(session.sets, (std::vector<std::pair<ClientOption, bool>>{{ClientOption::kChatLogging, true},
                                                                         {ClientOption::kWindowed, true}}));
     EXPECT_EQ(settings.store.ReadLong(core::setting::kShowTipOfTheDay, 0, 1, 1), 0);
+    EXPECT_TRUE(session.sends.empty());
+}
+
+// The session adopts each option, so the value to expect is taken from the reopened box.
+TEST_F(ClientSettingsWindowTest, ApplySetsTheOptionOfTheToggledBoxAlone) {
+    for (std::size_t i = 0; i < ClientSettingsWindow::kOptionCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        session.sets.clear();
+        Reopen();
+        const bool on = !Ticked(&window->OptionBox(i));
+        const auto tipBefore = settings.store.ReadLong(core::setting::kShowTipOfTheDay, 0, 1, 1);
+        Toggle(&window->OptionBox(i));
+        PressApply();
+        std::vector<std::pair<ClientOption, bool>> expected;
+        if (kBoxOptions[i]) {
+            expected.push_back({*kBoxOptions[i], on});
+        }
+        EXPECT_EQ(session.sets, expected);
+        EXPECT_EQ(settings.store.ReadLong(core::setting::kShowTipOfTheDay, 0, 1, 1),
+                  kBoxOptions[i] ? tipBefore : (on ? 1 : 0));
+    }
     EXPECT_TRUE(session.sends.empty());
 }
 
@@ -240,6 +340,24 @@
     EXPECT_EQ(window->ApplyButton().GetOffsetX(), 8 + 64);
 }
 
+// Changes given up with Close must not wait in the boxes for a later Apply.
+TEST_F(ClientSettingsWindowTest, ReopeningAfterCloseShowsTheSavedStateAgain) {
+    window->Refresh();
+    Toggle(window->EventBox(3, Column::kEmail));
+    Toggle(&window->OptionBox(1));  // tip of the day off
+    Toggle(&window->OptionBox(2));  // voice off
+    Draw();
+    const Button& button = window->CloseButton();
+    Click(button.GetAbsoluteX() + 5, button.GetAbsoluteY() + 5);
+    EXPECT_TRUE(session.sends.empty());
+    EXPECT_TRUE(session.sets.empty());
+    EXPECT_EQ(settings.store.ReadLong(core::setting::kShowTipOfTheDay, 0, 1, 1), 1);
+    Reopen();
+    ExpectEventBoxes(*session.masks);
+    EXPECT_TRUE(Ticked(&window->OptionBox(1)));
+    EXPECT_TRUE(Ticked(&window->OptionBox(2)));
+}
+
 TEST_F(ClientSettingsWindowTest, PlacementAndTheSessionsWindow) {
     window->LoadPosition();
     EXPECT_EQ(window->GetOffsetX(), 1024 - ClientSettingsWindow::kWidth);
